The punch code item reads and writes 3 for a coil punch, but the values it offers are just 0, 2 and 1. A program that builds its choices from those values can therefore never present coil punching, even on a device that has it, although the item may already read as 3.

Please make the item offer 3, after the present values, on devices whose punch menu lists CoilPunch. Devices without that option should be offered what they are offered today. What each code reads as and what it writes must stay the same.

The punch code item answers three questions: which codes it offers, which code the current option stands for, and which option a code writes. Today each answer has its own hand-written list. EnumItemValues inserts 0, 2 and 1. GetItemNumber runs an if chain over the option names, and SetItemNumber runs a switch over the codes. Nothing ties the three together.

The lists disagree about the coil punch. GetItemNumber gives 3 for CoilPunch and for CoilPunchTab, and SetItemNumber accepts 3 and writes one of those two options. EnumItemValues does not mention 3 at all. An outside program that fills a selection from the offered values therefore has no entry for coil punching. If the punch menu already holds CoilPunch, that program reads 3, a value that is missing from the list it was given.

Simply adding 3 to the inserted values would be wrong in the other direction. A coil punch is probably a fitting that many devices lack, and those devices would then advertise a code that their punch menu cannot satisfy. The offer has to depend on the device. The adapter base class declares IsOptionListed, which takes a feature and an option name and returns a bool, so I can ask whether PunchHoleInMenu lists CoilPunch.

I make the condition depend on CoilPunch and not on CoilPunchTab. When tab paper is not in force, writing 3 selects CoilPunch, so that is the option a program gets if it picks the newly offered value from a menu at 2Hole. A menu that listed CoilPunchTab alone would not get the offer, and that is right, because the ordinary write of 3 would name an option it does not list.

I could append the conditional 3 with one extra line, but the separate lists are what allows a code to be left out of one of them. I prefer one small table with a row per code: its value, its option name, and whether it is offered only where the menu lists it. The 2Staple position table next to it is described as searched both ways, so a punch table used for reading and writing fits the style. EnumItemValues walks the same table, so a further pattern would need a single new row.

Two options cannot have rows of their own. None reads as 0, as 2Hole does, and CoilPunchTab reads as 3, as CoilPunch does. With a second row for code 0 or code 3, the search by value would become ambiguous and the offered list would contain that code twice. GetItemNumber therefore tests None and CoilPunchTab by name before it searches the table. The comment on the table states this, so that nobody later adds the seemingly missing rows.

The order of the rows matters, because EnumItemValues follows it. The present order is 0, 2, 1, and a program may show its choices in the order it receives them. The rows therefore run 2Hole, 3Hole, 4Hole, CoilPunch, which gives 0, 2, 1 and then 3 where it applies. Sorting by number would look tidier but would change what existing programs get. The first three rows are offered without asking the device, as now. Filtering 3Hole or 4Hole by the menu would take values away from programs, and that is not wanted here.

Take a device whose punch menu lists CoilPunch and currently holds it. Under the present lines EnumItemValues gives 0, 2, 1 while GetItemNumber gives 3. Under the new lines EnumItemValues gives 0, 2, 1, 3 and GetItemNumber still gives 3, so the current value is among the choices. On a device whose menu lists only None, 2Hole and 3Hole, both versions offer 0, 2, 1.

The write of 3 needs care because of tab paper. SetItemNumber first reads item 1360, which is derived from the same punch menu, and fails with E_FAIL if that read returns E_FAIL. I keep this read where it is, ahead of SetOptionInDevmode. The table supplies CoilPunch for code 3, and a non-zero tab value replaces it with CoilPunchTab. With CoilPunchTab in the menu, writing 3 writes CoilPunchTab again, and with 2Hole in the menu it writes CoilPunch, as today.

The error cases keep their present results. A code without a row, such as 4, leaves the option pointer null in SetItemNumber, so the method returns E_FAIL before it reads item 1360 or writes anything; the default branch of the switch does the same now. An option name without a code makes GetItemNumber return E_FAIL and leaves the caller's value untouched. A write of 3 is still passed on where the menu does not list CoilPunch, because the new condition governs the offer alone. EnumItemValues still returns false for any id other than kPunchCodeItem.

The interface of the adapter does not change, and the manager code that creates it with just an owner needs nothing new. One thing still has to be checked: whether IsOptionListed reports every option of the description or leaves out options that are blocked by the current settings. In the second case the offer of 3 could vary with those settings, which would probably be acceptable for a list of choices but is worth knowing.

A test should pin down the offered list with and without CoilPunch in the punch menu, including the order 0, 2, 1, 3. It should also read each of None, 2Hole, 3Hole, 4Hole, CoilPunch and CoilPunchTab and expect 0, 0, 2, 1, 3 and 3. For writes, code 0 must select 2Hole and not None, and code 3 must be tried from both 2Hole and CoilPunchTab. Finally, code 4 should fail and leave the menu as it was.

@@ -44,6 +44,23 @@
 constexpr int32_t kMixedTwoCode = 1799;     // two-staple stapling of mixed sizes
 
 
+
+constexpr int32_t kCoilPunchCode = 3;
+
+// One punch code and the hole pattern it writes. The rows stand in the order in which the codes
+// are offered. None and CoilPunchTab have no row, because each shares its code with an option that
+// has one: None reads as 0 like 2Hole, and CoilPunchTab reads as 3 like CoilPunch.
+struct PunchPattern {
+    int32_t value;
+    const char* option;
+    bool onlyIfListed;  // offered only if the punch menu lists the option
+};
+constexpr PunchPattern kPunchPatterns[] = {
+    {0, "2Hole", false},
+    {2, "3Hole", false},
+    {1, "4Hole", false},
+    {kCoilPunchCode, "CoilPunch", true},
+};
 
 // One position code and its option in the 2Staple feature. The table is searched both ways (771
 // writes P_L_L_T, and P_L_L_T reads as 771), so neither column may hold a duplicate.
@@ -85,7 +102,11 @@
 // they are asked about.
 bool CDdmAdpt_PunchHoleSetting::EnumItemValues(DdmItemId id, std::list<int32_t>& values) {
     if (id != kPunchCodeItem) return false;
-    values.insert(values.end(), {0, 2, 1});
+    // The coil punch code is offered only where the menu lists CoilPunch, the option that code 3
+    // writes when tab paper is not in force. The other codes are offered on every device.
+    for (const PunchPattern& pattern : kPunchPatterns) {
+        if (!pattern.onlyIfListed || IsOptionListed(kPunchMenu, pattern.option)) values.push_back(pattern.value);
+    }
     return true;
 }
 
@@ -94,19 +115,23 @@
     if (!owner_ || !value) return E_FAIL;
     const PCSTR option = ReadOption(devmode, size, kPunchMenu);
     if (!option) return E_FAIL;
-    if (IsOptionName(option, "None") || IsOptionName(option, "2Hole")) {
+    // The two options without a row of their own come first.
+    if (IsOptionName(option, "None")) {
         *value = 0;
-    } else if (IsOptionName(option, "4Hole")) {
-        *value = 1;
-    } else if (IsOptionName(option, "3Hole")) {
-        *value = 2;
-    } else if (IsOptionName(option, "CoilPunch") || IsOptionName(option, "CoilPunchTab")) {
-        *value = 3;
-    } else {
-        // An option with no code is an error, and *value keeps what the caller had in it.
-        return E_FAIL;
-    }
-    return S_OK;
+        return S_OK;
+    }
+    if (IsOptionName(option, "CoilPunchTab")) {
+        *value = kCoilPunchCode;
+        return S_OK;
+    }
+    for (const PunchPattern& pattern : kPunchPatterns) {
+        if (IsOptionName(option, pattern.option)) {
+            *value = pattern.value;
+            return S_OK;
+        }
+    }
+    // An option with no code is an error, and *value keeps what the caller had in it.
+    return E_FAIL;
 }
 
 // Writes the hole pattern. Code 0 selects 2Hole and not None; punching is switched off by writing
@@ -114,21 +139,18 @@
 HRESULT CDdmAdpt_PunchHoleSetting::SetItemNumber(DEVMODEW* devmode, DWORD size, DdmItemId, int32_t value) {
     if (!owner_) return E_FAIL;
     const char* option = nullptr;
-    switch (value) {
-    case 0: option = "2Hole"; break;
-    case 1: option = "4Hole"; break;
-    case 2: option = "3Hole"; break;
-    case 3: {
+    for (const PunchPattern& pattern : kPunchPatterns) {
+        if (pattern.value == value) option = pattern.option;
+    }
+    if (!option) return E_FAIL;
+    if (value == kCoilPunchCode) {
         // A coil punch on tab paper stays on tab paper.
         LONG tab = 0;
         // Item 1360 is derived from the same punch menu, so it must be read before the menu is
         // overwritten. With CoilPunchTab in force it gives 1 and code 3 writes CoilPunchTab again;
         // with 2Hole it gives 0 and code 3 writes CoilPunch.
         if (OwnerGetItemNumber(devmode, size, kTabPaperItem, &tab) == E_FAIL) return E_FAIL;
-        option = tab != 0 ? "CoilPunchTab" : "CoilPunch";
-        break;
-    }
-    default: return E_FAIL;
+        if (tab != 0) option = "CoilPunchTab";
     }
     return owner_->SetOptionInDevmode(devmode, size, kPunchMenu, option);
 }
